When the system refuses to create a shortcut during installation, the wizard's last page still only says that the installation is complete. The user then looks for an icon that does not exist and has no hint why. The finish page should say that shortcuts could not be created, and show where each one belonged and which file it would have opened, so the user can make it by hand. Four are enough to list; any further ones can be given as a count. The run should still count as successful, and the page should read exactly as it does today when no shortcut fails.

`FormIdle` goes through `InstData->Shortcuts` and calls `CreateShortcut` for every entry whose `LinkPath` is not empty. `CreateShortcut` returns a `bool` that says whether the shell link was made, but the loop discards it. The run then writes the registry entries, sets `ExitCode` to `ecSuccess` and shows `SuccessText`, which is a constant. The page therefore cannot differ between a run that made its shortcuts and a run that made none of them.

A missing shortcut is a small failure, because the program files and registry entries are in place and the product works. Treating it as an `EInstallError` would be wrong: the handler would put an error on the page in place of the success message and change the exit code, although the installed program can be used. Asking in a message box is no better, since it would stop the run for something the user can rarely settle at that moment, and a silent run has nobody to answer. The finish page is the natural place, because it is shown anyway and the user reads it when the work is over.

So the loop collects the failures, and the page text is built from them. The fixed `SuccessText` gives way to `CompletedText`, which holds only the first sentence, and to a helper, `SuccessPageText`, which puts the list between that sentence and `FinishHint`. With an empty list the helper joins the same sentence, the same three line feeds and the same hint, so an ordinary run shows the same text as today. Both branches at the end use the helper, so the page with the run check box and the plain message page report the same failures.

Each failure keeps two paths. The link file tells the user which shortcut is missing and where it belonged, and the target is what they need to make one themselves. The paths in the script may begin with a macro, which means nothing to a user, so I expand both with `FFolders.ExpandMacro` and pass the link through `ShortcutFile`, which appends ".lnk" where it is absent. `CreateShortcut` probably works out the same paths internally, so this repeats a little work, but only for a shortcut that failed. Returning the paths from `CreateShortcut` would mean changing its declaration in the form class, which is too much for this purpose.

I limit the list to four shortcuts. The page has a fixed size, paths can be long enough to wrap, and a long list could push the closing hint out of sight. Further failures become one line with their number. I do not cut the paths themselves with `Shortened`, because it keeps the beginning of a text and drops the end, and the end of a link path is the shortcut's own name.

Take one shortcut with the expanded link `C:\Menu\Game` and the target `C:\Game\Game.exe`, and let the system refuse it. Today the page reads "インストールが完了しました。", three line feeds and the hint. With the new text, the first sentence is followed by an empty line, then "次のショートカットは作成できませんでした。", then `C:\Menu\Game.lnk → C:\Game\Game.exe`, and then the same line feeds and hint. If six shortcuts fail, four such lines appear, followed by "ほか 2 件".

Some cases stay as they are. An entry with an empty `LinkPath` is still skipped and is not reported as a failure. An exception raised while a shortcut is being made still leaves the loop for the handlers below, because only a false result is collected. `ExitCode` remains `ecSuccess` with failed shortcuts, so a script that starts the installer silently gets the same answer as before.

A test should pin down that a run without failures gives exactly the present text, with and without a `RunPath`. It should also make one link fail and check for the expanded link path, the target and `ecSuccess`. The limit needs two cases: four failures give four lines and no count, and five give four lines and "ほか 1 件". It still has to be checked whether an existing test lets a shortcut fail and compares the whole page text, since that comparison would now see the longer page.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const std::string SuccessText = std::string("インストールが完了しました。\n\n\n") + FinishHint;
+const std::string CompletedText = "インストールが完了しました。";
 const std::string UnknownErrorText = std::string("不明なエラーによりインストールが中断しました。\n\n\n") + FinishHint;
 
 std::string Formatted(const char* Format, int Number) {
@@ -75,6 +75,32 @@
   for (size_t I = 0; I < Text.size(); ++I)
     if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80 && Count++ == Limit) return Text.substr(0, I) + "…";
   return Text;
+}
+
+// How many failed shortcuts the finish page lists; further ones are only
+// counted, so that the hint ending the page stays in sight.
+constexpr size_t MaxListedShortcuts = 4;
+
+// A shortcut that could not be made: its link file and what it would open.
+struct TFailedShortcut {
+  std::string LinkFile;
+  std::string TargetPath;
+};
+
+// The finish page of a run that went through. A shortcut that could not be
+// made does not fail the run, so the page says which one is missing and
+// what it would open, for the user to make it by hand.
+std::string SuccessPageText(const std::vector<TFailedShortcut>& Failed) {
+  std::string Text = CompletedText;
+  if (!Failed.empty()) Text += "\n\n次のショートカットは作成できませんでした。";
+  for (size_t I = 0; I < Failed.size(); ++I) {
+    if (I == MaxListedShortcuts) {
+      Text += "\n" + Formatted("ほか %d 件", static_cast<int>(Failed.size() - I));
+      break;
+    }
+    Text += "\n" + Failed[I].LinkFile + " → " + Failed[I].TargetPath;
+  }
+  return Text + "\n\n\n" + FinishHint;
 }
 
 }  // namespace
@@ -97,8 +123,13 @@
       WritePackFile(*InstData->MainPack, FFolders.InstallDir + "Uninst.exe", "Uninst.exe");
       UninstallerSize = InstData->MainPack->GetFileSize(Uninstaller);
     }
-    for (const TShortcut& Shortcut : InstData->Shortcuts)
-      if (!Shortcut.LinkPath.empty()) CreateShortcut(Shortcut.TargetPath, Shortcut.LinkPath);
+    std::vector<TFailedShortcut> FailedShortcuts;
+    for (const TShortcut& Shortcut : InstData->Shortcuts) {
+      if (Shortcut.LinkPath.empty() || CreateShortcut(Shortcut.TargetPath, Shortcut.LinkPath)) continue;
+      // The paths as the user knows them, without macros.
+      FailedShortcuts.push_back(
+          {ShortcutFile(FFolders.ExpandMacro(Shortcut.LinkPath)), FFolders.ExpandMacro(Shortcut.TargetPath)});
+    }
     TRegistry Registry;
     Registry.OnWrite = LogRegistryValue;
     WriteUninstallEntry(Registry, UninstallerSize);
@@ -106,9 +137,9 @@
     Application->ExitCode = ecSuccess;
     if (!InstData->RunPath.empty()) {
       FRunAfterInstall = true;
-      ShowFinish(SuccessText);
+      ShowFinish(SuccessPageText(FailedShortcuts));
     } else {
-      ShowMessagePage(SuccessText);
+      ShowMessagePage(SuccessPageText(FailedShortcuts));
     }
   } catch (const Exception& E) {
     InstallLog.Write(E.Message());
